The soak's rules check spells out the same pair of nested 1-based loops over the board in five places: the test for remaining layers, the rules' removal marks, and the three board comparisons made around a removal cycle. Each copy repeats the bounds and adds an indentation level that pushes the actual rule to the right. Please state that walk once and let those five places use it, so that each reads as the rule it checks. Results, error texts, the wear counters and the cell named when several are wrong must stay exactly as they are.

The five places I am looking at all begin the same way: `c` runs from 1 to `NbColonnes`, and inside that `l` runs from 1 to `NbLignes`. `ResteDesCouches` does it to find a layer, `MarquesSelonLesRegles` does it to compute marks, and `VerifierCycle` does it three times: on the first tick of a cycle, on its last tick, and after a cycle that marked nothing. None of these walks uses the nesting for anything, since nothing happens between two columns.

The cost is mostly in reading. The comparison on the cycle's last tick sits inside an `if`, two loops and another `if`, so the lines that count locks and layers start 20 or more columns in, and the messages are broken over several lines to fit. What matters there is which code each cell should hold, and the loop headers take attention away from it. The bounds are also easy to get wrong in a copy, because index 0 of each dimension of `TPlateau` is never used.

There is a second, quieter rule in those loops: their order. Three of the five return on the first cell at fault, so the order of the walk decides which cell the sentence names. Today that order is column by column, from the top of each column, and it holds only because each copy happens to nest its loops the same way. If it is stated once, with a comment, the order becomes something a reader can rely on.

The file already has `Place`, a small struct with `c` and `l`, so the natural form is a sequence of `Place` covering the board. I make it a `constexpr` array, `ToutesLesPlaces`, filled by an immediately invoked lambda with the two loops. Its size is `NbColonnes * NbLignes`, which is 19 times 13, or 247 entries. It follows the board constants by itself if they ever change.

I prefer an array to a function returning a `std::vector`, because these checks run after every event of the soak and a vector would mean an allocation per walk. The array is a compile-time constant, so the walk costs no more than reading 247 pairs of integers. `std::array` is already in use here, so nothing new has to be included for it.

Another option is a helper that takes a callable and calls it for each cell. It fits badly, because most of these loops leave early: `ResteDesCouches` returns `true`, and the comparisons return a sentence. A callable would need a return value meaning "stop", and every caller would have to pass that on. A range-based `for` keeps `return` and `continue` with their ordinary meaning.

I unpack each entry with a structured binding, `const auto& [c, l]`. The bodies then keep the names they use today, such as `plateau[c][l]`, `NomCase(c, l)` and `LignesPar({c, l})`, and only their indentation changes. One point needs care: some compilers are late in supporting the capture of structured bindings by lambdas in C++20. The only lambda inside these loops is the one in `MarquesSelonLesRegles`, and it uses `plateau`, `code` and its own parameter `y`, so neither binding is captured.

The `continue` in `MarquesSelonLesRegles` deserves a look, since it now belongs to a different loop. Today it skips a cell without a gem and goes on to the next row of the same column, or to the next column after the last row. With the single loop it goes on to the next `Place`, which is the same cell in both situations. The inner loop over the lines is untouched, so a gem that stands in two lines still gets the same code written twice.

The last-tick comparison tempts me to go further: compute the whole expected board first, then compare it with `etat.Plateau`. I decide against it, because `couchesUsees_` and `verrousOuverts_` are incremented in the same pass as the comparison. When a cell is wrong, the present code has counted the marked cells up to and including that one, and no later ones. A separate first pass would count them all, and both totals are public through `CouchesUsees` and `VerrousOuverts`. I keep counting and comparing in one walk.

For the same reason the reset of `coupsSansUsure_` stays after the loop. It is reached only when every cell holds its expected code and `usure` is set. A cycle that ends in an error returns before it, now as before.

Take a first tick where two cells are wrong: (2,9) holds 13 and should be marked 13, and (3,1) also lacks its mark. The present loops finish column 2 before they start column 3, so they return "cell 2,9 holding 13 is marked 0, the rules mark it 13". In the array, (2,9) is the 22nd entry and (3,1) is the 27th, so the new loop returns the same sentence. Had I filled the array row by row, (3,1) would come first and the message would change, so the fill order is the one detail that must not slip.

Now take a last tick on a level whose rule is `CoucheUseeEnTrou`, with (4,7) marked 24 but left holding 20. Under the present lines the type is 2, so `usure` becomes true, `couchesUsees_` goes up by one, `trou` is true and `attendu` is 0. The result is "after the removal cycle cell 4,7 holds 20, expected 0 (marked 24)". The new lines reach (4,7) as the 46th entry, run the same statements, and give the same count and the same sentence. For the layer test, a board whose single layered cell is a code 20 at (5,3) gives `true` both ways, because (2 - 1) % 3 is 1.

No declaration changes. `MarquesSelonLesRegles` and `ControleRegles` keep their signatures, and the array lives beside `Place` in the unnamed namespace, so no other file can come to depend on it. The existing tests compare `MarquesSelonLesRegles` with an expected board, which covers the rewritten marks loop directly, and they should pass without being touched.

If I were to pin one more thing in a test, it would be the order: a board with two faults in different columns, where the fault in the earlier column lies on a lower row, should name the earlier column. A second useful case is a fault at (19,13), the last entry, which would show that the walk reaches the far corner. Both follow from the present code as well, so they would guard this change without asking for new behaviour.

@@ -24,6 +24,16 @@
     int c, l;
     bool operator==(const Place&) const = default;
 };
+
+// Every cell of the board, column by column, each column from the top. The
+// order decides which cell a failed check names: the first one at fault.
+constexpr auto ToutesLesPlaces = [] {
+    std::array<Place, NbColonnes * NbLignes> places{};
+    std::size_t i = 0;
+    for (int c = 1; c <= NbColonnes; ++c)
+        for (int l = 1; l <= NbLignes; ++l) places[i++] = {c, l};
+    return places;
+}();
 
 // The six lines of three on the board that pass through `x`: three along the
 // row, three along the column.
@@ -45,9 +55,8 @@
 
 // Whether a cell still has a layer to clear: type = 1 + layers + 3 x locks.
 bool ResteDesCouches(const TPlateau& plateau) {
-    for (int c = 1; c <= NbColonnes; ++c)
-        for (int l = 1; l <= NbLignes; ++l)
-            if (Type(plateau[c][l]) >= 1 && (Type(plateau[c][l]) - 1) % 3 > 0) return true;
+    for (const auto& [c, l] : ToutesLesPlaces)
+        if (Type(plateau[c][l]) >= 1 && (Type(plateau[c][l]) - 1) % 3 > 0) return true;
     return false;
 }
 
@@ -121,17 +130,15 @@
 
 TPlateau MarquesSelonLesRegles(const TPlateau& plateau) {
     TPlateau marques{};
-    for (int c = 1; c <= NbColonnes; ++c) {
-        for (int l = 1; l <= NbLignes; ++l) {
-            const int32_t code = plateau[c][l].Code();
-            if (!EstGemme(code)) continue;
-            for (const auto& ligne : LignesPar({c, l})) {
-                if (std::all_of(ligne.begin(), ligne.end(), [&](Place y) {
-                        return EstGemme(plateau[y.c][y.l]) &&
-                               Couleur(plateau[y.c][y.l]) == Couleur(code);
-                    }))
-                    marques[c][l] = code;
-            }
+    for (const auto& [c, l] : ToutesLesPlaces) {
+        const int32_t code = plateau[c][l].Code();
+        if (!EstGemme(code)) continue;
+        for (const auto& ligne : LignesPar({c, l})) {
+            if (std::all_of(ligne.begin(), ligne.end(), [&](Place y) {
+                    return EstGemme(plateau[y.c][y.l]) &&
+                           Couleur(plateau[y.c][y.l]) == Couleur(code);
+                }))
+                marques[c][l] = code;
         }
     }
     return marques;
@@ -223,14 +230,12 @@
         cycleEnCours_ = true;
         avantCycle_ = etat.Plateau;
         marquesAttendues_ = MarquesSelonLesRegles(etat.Plateau);
-        for (int c = 1; c <= NbColonnes; ++c) {
-            for (int l = 1; l <= NbLignes; ++l) {
-                if (etat.Marques[c][l] != marquesAttendues_[c][l])
-                    return "cell " + NomCase(c, l) + " holding " +
-                           std::to_string(etat.Plateau[c][l].Code()) + " is marked " +
-                           std::to_string(etat.Marques[c][l].Code()) + ", the rules mark it " +
-                           std::to_string(marquesAttendues_[c][l].Code());
-            }
+        for (const auto& [c, l] : ToutesLesPlaces) {
+            if (etat.Marques[c][l] != marquesAttendues_[c][l])
+                return "cell " + NomCase(c, l) + " holding " +
+                       std::to_string(etat.Plateau[c][l].Code()) + " is marked " +
+                       std::to_string(etat.Marques[c][l].Code()) + ", the rules mark it " +
+                       std::to_string(marquesAttendues_[c][l].Code());
         }
         return std::nullopt;
     }
@@ -239,27 +244,25 @@
         // The cycle's last tick: the removal is done, the fill not begun.
         cycleEnCours_ = false;
         bool usure = false;
-        for (int c = 1; c <= NbColonnes; ++c) {
-            for (int l = 1; l <= NbLignes; ++l) {
-                const int32_t marque = marquesAttendues_[c][l].Code();
-                int32_t attendu = avantCycle_[c][l].Code();
-                if (marque != 0) {
-                    usure = usure || Type(marque) >= 2;
-                    if (Type(marque) >= 4)
-                        ++verrousOuverts_;
-                    else if (Type(marque) >= 2)
-                        ++couchesUsees_;
-                    const bool trou = RegleDuNiveau(etat.Niveau) == RegleNiveau::CoucheUseeEnTrou &&
-                                      Type(marque) == 2;
-                    attendu = trou ? 0 : CodeApresUsure(marque);
-                }
-                if (etat.Plateau[c][l] != attendu)
-                    return "after the removal cycle cell " + NomCase(c, l) + " holds " +
-                           std::to_string(etat.Plateau[c][l].Code()) + ", expected " +
-                           std::to_string(attendu) +
-                           (marque != 0 ? " (marked " + std::to_string(marque) + ")"
-                                        : " (not marked)");
+        for (const auto& [c, l] : ToutesLesPlaces) {
+            const int32_t marque = marquesAttendues_[c][l].Code();
+            int32_t attendu = avantCycle_[c][l].Code();
+            if (marque != 0) {
+                usure = usure || Type(marque) >= 2;
+                if (Type(marque) >= 4)
+                    ++verrousOuverts_;
+                else if (Type(marque) >= 2)
+                    ++couchesUsees_;
+                const bool trou = RegleDuNiveau(etat.Niveau) == RegleNiveau::CoucheUseeEnTrou &&
+                                  Type(marque) == 2;
+                attendu = trou ? 0 : CodeApresUsure(marque);
             }
+            if (etat.Plateau[c][l] != attendu)
+                return "after the removal cycle cell " + NomCase(c, l) + " holds " +
+                       std::to_string(etat.Plateau[c][l].Code()) + ", expected " +
+                       std::to_string(attendu) +
+                       (marque != 0 ? " (marked " + std::to_string(marque) + ")"
+                                    : " (not marked)");
         }
         if (usure) coupsSansUsure_ = 0;
         return std::nullopt;
@@ -270,11 +273,9 @@
     if (cetteFois && !suppression && etat.Sup_Cpt == 0 && !cycleEnCours_ &&
         !etat.InitNiveauEnCours) {
         const TPlateau marques = MarquesSelonLesRegles(etat.Plateau);
-        for (int c = 1; c <= NbColonnes; ++c)
-            for (int l = 1; l <= NbLignes; ++l)
-                if (marques[c][l] != 0)
-                    return "a removal cycle marked nothing with a line through cell " +
-                           NomCase(c, l);
+        for (const auto& [c, l] : ToutesLesPlaces)
+            if (marques[c][l] != 0)
+                return "a removal cycle marked nothing with a line through cell " + NomCase(c, l);
     }
     return std::nullopt;
 }
